When `tokenize_batch` deletes characters from a text, the text's slot in the `Utf16List` keeps its old length, and leftover units stay behind the cleaned text. Tokenizing the same list again, for instance after an interrupted call, reads those leftovers as text and can give wrong words. A repeated call with the same flags should find the same tokens as the first.

`tokenize_one` passes `data` and `n` to `clean_in_place` and uses the returned length only to build the view that `trim_white_space` narrows. The group and its spans are therefore right for the current call. The caller's list is not left in the same good state: the text still occupies `n` units there, because the offsets of a `Utf16List` do not move when a text is cleaned. `clean_in_place` promises a new length and says nothing about the units after it, so they probably still hold what the text had there before the gaps were closed.

Take `u"a\nb"`, where `n` is 3. Cleaning deletes the line feed and returns 2, so the first call sees `ab` and yields that one token. The three units in the list are now probably `a`, `b`, `b`, since the last one has only been copied down. A second call over the same list starts again from `n` equal to 3, finds nothing to delete, and yields `abb`. With the leftover range overwritten, the units are `a`, `b`, U+0000. The second call deletes the U+0000, gets 2 again and yields `ab`.

I fill the range from the cleaned length to `n` with U+0000. It is a control character, so cleaning already deletes it, and no new rule about text lengths is needed. A space would also disappear from the tokens, because trimming removes it, but it would leave the stored text ending in something that looks like real content. Shrinking the list's offsets would be the more literal repair, but `tokenize_one` only receives a pointer, and the list offers no way to shorten a text in the middle. Working on a copy of each text would give up the in-place design and cost memory for every batch.

The fill has to come after `clean_in_place` and can come before trimming, because the view covers only the first `cleaned` units. The group's base and the check for ASCII therefore work on the same characters as today. For a text like `u"ab"`, where nothing is deleted, `cleaned` equals `n`, the range is empty and nothing is written. If every character is deleted, the whole slot becomes U+0000 and the text is empty on each later call. Lowercasing in place still persists in the list, so a later call that asks for the original case cannot get it back. For that reason the promise holds for calls with the same flags, and the comment at the top should say so.

`std::fill` needs `<algorithm>`, which I include explicitly. A test should tokenize one list twice with the same flags and compare the tokens of both calls. It should hold a text with a control character before its last letters, a text with nothing to delete, and a text of controls alone. A control character before a surrogate pair is worth adding, since the leftover there can be half of a pair.

@@ -6,9 +6,15 @@
  * offsets are relative to the group's text, which stays in place in the list's units, or, when
  * lowercasing cannot be done in place, sits at the end of out.side. Pure ASCII text takes the
  * AsciiWords fast path when the segmenter has one; all other text goes to ICU's iterator.
+ *
+ * The list's offsets stay as they are when cleaning shortens a text: the units this frees at the
+ * end of the text's slice become U+0000, which cleaning deletes. A list can therefore be tokenized
+ * again, also after an interrupted call, and gives the same tokens for the same flags. (In-place
+ * lowercasing stays in the list, so a later call without it does not get the original case back.)
  */
 #include "icu_word_pre_tokenizer/icu_word_pre_tokenizer.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/fault.hpp"
@@ -59,10 +65,16 @@
 void ICUWordPreTokenizer::tokenize_one(char16_t* units, std::size_t base, std::size_t n, bool remove_stopwords,
                                        bool lowercase, Utf16TokenGroups& out) const {
     char16_t* data = units + base;
-    // Cleaning shortens the text in place and returns its new length, and trimming only narrows
-    // the view, so the group's base is the text's offset plus its leading White_Space; e.g. "  ab"
-    // at offset 10 gives base 12 and the group's spans start at the current end of out.spans.
-    const std::u16string_view trimmed = icu_word_pre_tokenizer::trim_white_space({data, icu_word_pre_tokenizer::clean_in_place(data, n)});
+    // Cleaning shortens the text in place and returns its new length, but the text keeps its n
+    // units in the list. Those past the new length may still hold old text, which another call
+    // over the same list would read as part of this one: "a\nb" would be left as "abb". As U+0000,
+    // a control, they are deleted again by that call's cleaning.
+    const std::size_t cleaned = icu_word_pre_tokenizer::clean_in_place(data, n);
+    std::fill(data + cleaned, data + n, u'\0');
+    // Trimming only narrows the view, so the group's base is the text's offset plus its leading
+    // White_Space; e.g. "  ab" at offset 10 gives base 12 and the group's spans start at the
+    // current end of out.spans.
+    const std::u16string_view trimmed = icu_word_pre_tokenizer::trim_white_space({data, cleaned});
     Utf16TokenGroups::Group group{base + static_cast<std::size_t>(trimmed.data() - data), out.spans.size(), false};
     // Cleaned text holds no controls: ASCII is printable ASCII.
     unsigned all = 0;
